Four of the main window's commands, for program settings, About, adding a user and changing name and password, each repeat the same steps to show a modal dialog and ignore its result. State that procedure once, so the four cannot drift apart, with the dialogs behaving as today.

openProgramSettings, AboutIcon, addNewUser and changeUserAndPassword all have the same body: build a dialog on the stack with the main window as owner, pass it to prompter().runModal and drop the return value. Only the dialog class and, for UserAccountDialog, the caption and a flag differ. The shared part is a small rule about how this window shows a dialog, and today it is written out four times. A change to that rule would have to be made in each copy.

I put the rule into a function template, runOwnedDialog, next to operationAsker, which already serves dialogs owned by the main window. The dialog class is the template argument, and anything after the owner goes on to the constructor. A plain function taking a ModalDialog& would not help much, because each command would still have to construct its dialog first, and that is half of the repetition. Taking the extra arguments by const reference is enough, since the only ones are string literals and bools. The helper stays file-local, so no declaration elsewhere has to change.

For addNewUser, the present lines construct UserAccountDialog with this, "Add New User" and true, then run it. With the helper, the same three values reach the same constructor and the same runModal call follows. For AboutIcon the argument pack is empty, so AboutDialog still receives only the owner. The owner now arrives as a QWidget* rather than a MainWindow*. ProgramSettingsDialog declares exactly that parameter type, and the other two dialogs probably do as well, which the build will confirm. The dialog's lifetime is also equivalent: it is destroyed when the helper returns, which is the last thing each command does.

The result of runModal stays ignored, and the helper's comment says so, because a command that needs the answer should not use it. A test with a scripted prompter could pin down that each of the four commands runs exactly one dialog of the expected kind, and that the two user commands keep their separate captions.

@@ -113,6 +113,14 @@
   return srv ? srv->path().filename().string() : std::string();
 }
 
+// Runs a modal dialog owned by the main window, built from the owner and `args`; for dialogs
+// that do their own work, so that the result is not needed.
+template <typename DialogType, typename... Args>
+void runOwnedDialog(QWidget* owner, const Args&... args) {
+  DialogType dialog(owner, args...);
+  prompter().runModal(dialog);
+}
+
 // The operation details dialog owned by the main window.
 operations::OperationDetailsAsker operationAsker(QWidget* owner) {
   return [owner](bool editBase) { return operations::askOperationDetails(owner, editBase); };
@@ -599,23 +607,19 @@
 void MainWindow::openCalculator() { win::startExternal(win::ExternalProgram::Calculator); }
 
 void MainWindow::openProgramSettings() {
-  ProgramSettingsDialog dialog(this);
-  prompter().runModal(dialog);
+  runOwnedDialog<ProgramSettingsDialog>(this);
 }
 
 void MainWindow::AboutIcon() {
-  AboutDialog dialog(this);
-  prompter().runModal(dialog);
+  runOwnedDialog<AboutDialog>(this);
 }
 
 void MainWindow::addNewUser() {
-  UserAccountDialog dialog(this, "Add New User", true);
-  prompter().runModal(dialog);
+  runOwnedDialog<UserAccountDialog>(this, "Add New User", true);
 }
 
 void MainWindow::changeUserAndPassword() {
-  UserAccountDialog dialog(this, "Change Name-Password", false);
-  prompter().runModal(dialog);
+  runOwnedDialog<UserAccountDialog>(this, "Change Name-Password", false);
 }
 
 void MainWindow::newProblemFile() {
